The language suite checks a switch back to Russian much less closely than the start. After the return it looks at one list row, one Qt text, the logo and the Simple action, so a tab title, the window title or the Connect button could stay in English unnoticed. Please have the return, and a second round of switching, checked over the title, the Connect button, the tabs and the whole device list. Also cover both join statuses going from Russian to English and back, and a settings load that begins while the window is in Russian.

The checks after the return to Russian are thin. They read row 2 of the list, `qtText()`, the logo image and the text of the `Simple` action. Nothing there reads the window title, the Connect button or a tab title. A retranslation that works once, on the way to English, and then misses one of these places on the way back passes this slot, although the user sees a window in two languages.

Take the Connect button as an example. Suppose it still reads "  Connect" after `russian->trigger()`. The present lines compare the list row, "Отмена", the logo and "Простой", all of which can be right, so the slot goes on to row 0 and passes. With the new lines, the list of texts taken after the return holds "  Connect" at index 1, where the list taken at the start holds "  Подключить", and `QCOMPARE` fails there.

The simplest repair is to repeat the literal comparisons after the return. I decide against it because the literals would then stand twice, and they would still name only a few places. What matters on the return is that the window looks as it did at the start. The start is already checked against literals, so it can serve as the reference, just as `russianLogo` already does for the image.

So I want a helper, `shownTexts`, that gathers what the window words into one `QStringList`: the title, the Connect button, the `Simple` action, Qt's own text, the title of each tab and each row of the device list. The order is fixed, so two lists can be compared directly. A mismatch points to an index, which leads back to the place, and the failure message prints both texts.

The helper returns a value and makes no comparison itself, for a reason specific to Qt Test. A failing `QCOMPARE` inside a helper returns only from that helper, and the slot would carry on unless it also asked whether the test had failed. With the comparison in the slot, the failure stops the slot on the line that describes it, and no extra plumbing is needed.

The existing literal checks all stay. A comparison of captures alone could pass while both were wrong, for example if the switch did nothing at all. The literals on the Russian start and on the English state rule that out for the places they name. I also add that tab 0 no longer reads "Информация" in English. I do not state its English wording, because no check in these lines fixes it, and a guess would be a poor expectation.

The English state gets its own capture, and its size must equal the Russian one. A switch should reword tabs and rows, not add or lose any. Without the size check, a doubled row would only show up indirectly, as a shifted comparison later. With it, the failure comes right after the switch that caused it.

One round trip can also hide leftovers. A translator that is installed twice or not removed may still give the right result the first time. The slot therefore goes to English and back once more, and compares with `englishTexts` and then `russianTexts`. It also asks that a device page still exists in English. It ends in Russian with row 2 selected, which is the state the following row 0 checks start from today, so they keep their meaning.

I compare no page pointers in the second round. The slot already shows that the first switch gives a page other than `page`. Later on, an old page may have been deleted, and a new one could land at the same address, so a pointer comparison would be fragile. That a page exists is enough here, since the texts carry the rest.

The state labels have a similar gap at the end of their slot. There the byte 1 is shown as "Подключено к сети", one switch makes it "Joined", and the slot stops. Nothing at that point asks whether the label finds its way back to Russian. I prefer a small data-driven slot to more lines at the end of this one, because the path is identical for both join statuses and a named row tells which of them failed.

For the row with status 0, the new slot turns the window to Russian, stores the byte, calls `updateStateWidgets()` and expects "Не подключено к сети". After `english->trigger()` it expects "Unjoined", and after `russian->trigger()` the Russian text again. For status 1 the texts are "Подключено к сети", "Joined" and "Подключено к сети". The update runs only once, so the later wordings can come only from the switches. The protocol label goes along as "неизвестно", "unknown" and "неизвестно", because its record is left alone.

The busy text deserves the case where the wait begins in Russian. `MainWindow` keeps the source of the busy text for a language switch, and it receives the text already translated through the `startLoading` signal. Starting from "Загрузка настроек..." therefore asks more of it than starting from the English source, which is the same string as the translation key. It has to recognise the Russian wording, probably by comparing it with the translation of each source it knows.

In that case the new lines stop the current wait, switch to Russian and emit `startLoading` with `window.tr("Load settings...")`. They expect "Загрузка настроек..." first, then "Load settings..." after the switch to English, and the Russian text again after the switch back. Events are processed before the first reading, as the slot already does for "Waiting". The plain text "Waiting" also gets its second direction: it must stay as it is when the window returns to English.

Only the suite changes, so nothing in the program behaves differently, and each expected text is one the suite already uses or one captured from the window itself. One point still has to be checked when the suite runs: the tab and list texts taken at the start come from construction, while those after the return come from a switch. They should agree, and if they ever do not, that is exactly the kind of mixed window these checks are meant to catch.

@@ -27,6 +27,8 @@
 private slots:
     void russianLocaleStartsInRussianAndSwitchesBack();
     void stateTextsFollowTheLanguage();
+    void stateTextsSwitchThereAndBack_data();
+    void stateTextsSwitchThereAndBack();
     void busyTextFollowsTheLanguage();
     void widePagesFitA1280PixelWindow();
 };
@@ -37,6 +39,24 @@
 {
     // One of Qt's own texts, translated by the Qt translator.
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Gives the texts the window words, in a fixed order: its title, the Connect button, the Simple
+// action, one of Qt's own texts, the tab titles and the rows of the device list. Two such lists
+// compared show a text left in the other language, whichever of these places it is in.
+static QStringList shownTexts(const MainWindow &window)
+{
+    QStringList texts{window.windowTitle(),
+                      window.findChild<QPushButton *>("ConnectToDeviceBtn")->text(),
+                      window.findChild<QAction *>("Simple")->text(),
+                      qtText()};
+    const auto *tabs = window.findChild<QTabWidget *>("tabWidget");
+    for (int i = 0; i < tabs->count(); ++i)
+        texts << tabs->tabText(i);
+    const auto *list = window.findChild<QComboBox *>("DeviceModel");
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
 }
 
 void TestLanguage::russianLocaleStartsInRussianAndSwitchesBack()
@@ -69,6 +89,8 @@
     // The Russian logo image is kept for comparison with the logo after each switch.
     const QImage russianLogo = logo->pixmap().toImage();
     QVERIFY(!russianLogo.isNull());
+    // So are the texts, which each return to Russian must show again.
+    const QStringList russianTexts = shownTexts(window);
 
     // Kept to show that the switch builds a new page: the pointer must differ afterwards.
     DevicesInterface *page = window.currentDevicePage();
@@ -85,6 +107,10 @@
     QCOMPARE(tabs->tabText(2), QStringLiteral("Norq KV-31 v2"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Norq LoRaWAN configurator 1.2.12"));
     QCOMPARE(qtText(), QStringLiteral("Cancel"));
+    QVERIFY(tabs->tabText(0) != QStringLiteral("Информация"));
+    // The switch rewords tabs and rows; it neither adds nor loses any.
+    const QStringList englishTexts = shownTexts(window);
+    QCOMPARE(englishTexts.size(), russianTexts.size());
     QVERIFY(logo->pixmap().toImage() != russianLogo);
     QVERIFY(window.currentDevicePage() && window.currentDevicePage() != page);
     QCOMPARE(window.findChild<QAction *>("Simple")->text(), QStringLiteral("Simple"));
@@ -97,6 +123,17 @@
     QCOMPARE(qtText(), QStringLiteral("Отмена"));
     QCOMPARE(logo->pixmap().toImage(), russianLogo);
     QCOMPARE(window.findChild<QAction *>("Simple")->text(), QStringLiteral("Простой"));
+    QVERIFY(!english->isChecked());
+    QCOMPARE(shownTexts(window), russianTexts);
+
+    // A second round shows the same texts as the first, so no switch leaves anything behind that
+    // the next one trips over.
+    english->trigger();
+    QCOMPARE(shownTexts(window), englishTexts);
+    QVERIFY(window.currentDevicePage());
+    russian->trigger();
+    QCOMPARE(list->currentIndex(), 2);
+    QCOMPARE(shownTexts(window), russianTexts);
 
     // Row 0 stays row 0 and builds nothing.
     list->setCurrentIndex(0);
@@ -143,6 +180,48 @@
     QCOMPARE(protocol->text(), QStringLiteral("unknown"));
 }
 
+void TestLanguage::stateTextsSwitchThereAndBack_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("englishText");
+    QTest::addColumn<QString>("russianText");
+
+    QTest::newRow("unjoined") << 0 << QStringLiteral("Unjoined")
+                              << QStringLiteral("Не подключено к сети");
+    QTest::newRow("joined") << 1 << QStringLiteral("Joined")
+                            << QStringLiteral("Подключено к сети");
+}
+
+// Either join status, first shown in Russian, is worded anew by a switch to
+// English and again by the switch back, and so is the unknown protocol.
+void TestLanguage::stateTextsSwitchThereAndBack()
+{
+    QFETCH(int, status);
+    QFETCH(QString, englishText);
+    QFETCH(QString, russianText);
+
+    MainWindow window;
+    auto *english = window.findChild<QAction *>("English");
+    auto *russian = window.findChild<QAction *>("Russian");
+    auto *join = window.findChild<QLabel *>("JoinStatus");
+    auto *protocol = window.findChild<QLabel *>("protocolVersion");
+    const SettingStateRecord *joined = FindSettingRecord(ID_JOIN_STATUS);
+    QVERIFY(joined);
+
+    // The only updateStateWidgets call: the later wordings come from the switches alone.
+    russian->trigger();
+    joined->storage[0] = uint8_t(status);
+    window.updateStateWidgets();
+    QCOMPARE(join->text(), russianText);
+    QCOMPARE(protocol->text(), QStringLiteral("неизвестно"));
+    english->trigger();
+    QCOMPARE(join->text(), englishText);
+    QCOMPARE(protocol->text(), QStringLiteral("unknown"));
+    russian->trigger();
+    QCOMPARE(join->text(), russianText);
+    QCOMPARE(protocol->text(), QStringLiteral("неизвестно"));
+}
+
 // A switch while the window waits (a Get settings under way) words the
 // busy text anew; a text of unknown origin stays as given.
 void TestLanguage::busyTextFollowsTheLanguage()
@@ -169,6 +248,20 @@
     QCoreApplication::processEvents();
     russian->trigger();
     QCOMPARE(busy->text(), QStringLiteral("Waiting"));
+    english->trigger();
+    QCOMPARE(busy->text(), QStringLiteral("Waiting"));
+
+    // A wait begun in Russian hands the window the Russian text, which it must know as its own
+    // just as well as the English one.
+    emit window.stopLoading();
+    russian->trigger();
+    emit window.startLoading(window.tr("Load settings..."));
+    QCoreApplication::processEvents();
+    QCOMPARE(busy->text(), QStringLiteral("Загрузка настроек..."));
+    english->trigger();
+    QCOMPARE(busy->text(), QStringLiteral("Load settings..."));
+    russian->trigger();
+    QCOMPARE(busy->text(), QStringLiteral("Загрузка настроек..."));
 }
 
 // Maximised on a screen 1280 pixels wide, the counter pages with the inputs
